The director-driven node tests do not check how much time reaches a running action or a node's update. If the scheduler's time scale were ignored, or applied to only one of the two, they would still pass. Add coverage that, at slowed, sped-up and normal time scales, a frame gives both the same scaled delta, while the director's own delta stays unscaled.

StepAction::step takes its float parameter without a name and only pushes "action" into the journal, so the time handed to the action is lost. UpdatingNode already carries a lastDelta member, so the node side has somewhere to keep its value. The journal can show that an action and an update ran, and in which order, but not how much time each was given. A scheduler that dropped its time scale would leave exactly the same journal.

This matters because slow motion depends on actions and node updates staying in step. Scheduler documents its callbacks as receiving the scaled elapsed time, and the action manager is one of those per-frame callbacks, with the system priority. One scale should therefore reach both paths. I give StepAction a lastDelta of its own, matching the member on UpdatingNode, and leave its journal entry as it is. Writing deltas into the journal instead would turn numbers into text and complicate the order checks, so a member is the simpler choice.

The new test drives one node, with one action and a scheduled update, through frames of 0.0625 seconds. I choose that length because it is a whole number of microseconds, 62500, and the director's clock counts in seconds and microseconds. Two frames run before anything is measured: the director starts with its next delta marked as zero, and the scene also has to enter. After them, each measured frame should have an ordinary delta.

With a time scale of 0.5, the action's step should receive 0.03125. Today that value is discarded and only "action" is kept; with the new member, the test can compare it with the node's value, which should be 0.03125 as well. With a time scale of 2, both should be 0.125. If the scale failed to reach the action, it would record 0.0625, far outside the tolerance of 1e-4, and the check would fail. In every case director->getDeltaTime() should stay near 0.0625, because the scale belongs to the scheduler and not to the director's measurement of the frame. Checking this also separates a wrong clock from a wrong scale when something breaks.

The journal is cleared before each measured frame and must then hold exactly "action" followed by "update". Without that check, a callback that did not run could go unnoticed where its old lastDelta happened to fit. The scales run in the order 0.5, 2, 1, so the test also pins down that normal speed returns after a change, and the scheduler ends at its usual scale. I leave out a scale of zero, since whether callbacks run at all in such a frame is a separate question. At the end the node is removed from its parent before g_journal becomes null, so that neither callback can write through a null pointer.

@@ -28,7 +28,11 @@
     Action* clone() const override { return create(); }
     Action* reverse() const override { return create(); }
     bool isDone() const override { return false; }
-    void step(float) override { g_journal->push_back("action"); }
+    void step(float dt) override {
+        g_journal->push_back("action");
+        lastDelta = dt;
+    }
+    float lastDelta = 0.0f;
 };
 
 class UpdatingNode : public Node {
@@ -45,6 +49,38 @@
     }
     float lastDelta = 0.0f;
 };
+
+TEST(NodeTestDirector, TimeScaleReachesActionsAndNodeUpdatesAlike) {
+    test::DirectorTestEnv env{false};
+    Director* director = env.director();
+    std::vector<std::string> journal;
+    g_journal = &journal;
+
+    Scene* scene = Scene::create();
+    UpdatingNode* node = UpdatingNode::create();
+    StepAction* action = StepAction::create();
+    node->scheduleUpdate();
+    node->runAction(action);
+    scene->addChild(node);
+    director->runWithScene(scene);
+    // The scene enters, and the zero delta of the start passes.
+    env.step(0.0625f);
+    env.step(0.0625f);
+
+    const std::vector<std::string> oneFrame{"action", "update"};
+    for (float timeScale : {0.5f, 2.0f, 1.0f}) {
+        director->getScheduler()->setTimeScale(timeScale);
+        journal.clear();
+        env.step(0.0625f);
+        EXPECT_EQ(journal, oneFrame) << "time scale " << timeScale;
+        // The scale is the scheduler's: the director's own delta stays as measured.
+        EXPECT_NEAR(director->getDeltaTime(), 0.0625f, 1e-4f) << "time scale " << timeScale;
+        EXPECT_NEAR(action->lastDelta, 0.0625f * timeScale, 1e-4f) << "time scale " << timeScale;
+        EXPECT_NEAR(node->lastDelta, 0.0625f * timeScale, 1e-4f) << "time scale " << timeScale;
+    }
+    node->removeFromParent();
+    g_journal = nullptr;
+}
 
 TEST(NodeTestDirector, FramesAdvanceActionsBeforeNodeUpdatesOnlyWhileRunning) {
     test::DirectorTestEnv env{false};
